The paramType tests let wrong logging through. A key with a known type may log a message unnoticed, and a miss may be logged on a later call instead of the first. The tests should catch both, because the helper promises a message only for unknown keys, on the first call.

The paramType test makes two lookups and then checks only that misses.count() is at most 1. That bound is the same for every row, although its comment says the first call logs only for a key without a type. The declaration of DBSettingsHelper promises the same: a critical message on the first call, for an unknown key. The single total also cannot show which of the two calls logged. paramTypeReportsAMissOnce has a similar gap, since it counts once after three calls and so accepts a message from any of them.

Take a row that expects DBSettingsType::SpinBox, and suppose the first call wrongly logs a message. The count is 1 and the present check passes. With a bound that depends on the expected type, the limit for this row is 0 and the test fails. Now take the key "once", and suppose only its third call logs. The present count after the loop is 1, which passes. Counting inside the loop finds 0 after the first call and fails there.

I can't simply require exactly one message for every unknown key in paramType. The helper remembers the keys it has reported, so a key that an earlier test or row has asked for stays silent. An empty key and a null key probably share one memory entry, too. For DBSettingsType::Unknown I therefore keep the upper limit of 1, store the count after the first call, and require the second call to leave it unchanged. This holds whether or not the key has been reported before.

In paramTypeReportsAMissOnce the keys are meant to be new to paramType, so there the count can be exactly 1 after each call. That covers both the first report and the later silence, and it still guards the access to misses.all().first(). The checks of the returned type and of the message itself stay. The helper needs no change, because the stricter checks follow from what it already promises.

@@ -717,12 +717,15 @@
 void TestDBSettingsHelper::paramType()
 {
     QFETCH(QString, key);
+    QFETCH(DBSettingsType, expected);
     const CapturedMessages misses; // what they say is tested with keys that nobody asked for before
-    QTEST(DBSettingsHelper::paramType(key), "expected");
-    QTEST(DBSettingsHelper::paramType(key), "expected");
-    // The second call never logs; the first logs only for a key without a type that no earlier
-    // test has already reported.
-    QVERIFY(misses.count() <= 1);
+    QCOMPARE(DBSettingsHelper::paramType(key), expected);
+    // The first call logs only for a key without a type that no earlier test has already reported.
+    const int reported = misses.count();
+    QVERIFY(reported <= (expected == DBSettingsType::Unknown ? 1 : 0));
+    // The second call never logs.
+    QCOMPARE(DBSettingsHelper::paramType(key), expected);
+    QCOMPARE(misses.count(), reported);
 }
 
 void TestDBSettingsHelper::paramTypeReportsAMissOnce_data()
@@ -750,10 +753,12 @@
     QFETCH(QString, key);
     const CapturedMessages misses;
 
-    for (int time = 1; time <= 3; ++time)
+    // Counting after each call shows that it is the first one that logs.
+    for (int time = 1; time <= 3; ++time) {
         QCOMPARE(DBSettingsHelper::paramType(key), DBSettingsType::Unknown);
-
-    QCOMPARE(misses.count(), 1);
+        QCOMPARE(misses.count(), 1);
+    }
+
     QFETCH(QString, text);
     checkMiss(misses.all().first(), 262, "static DBSettingsType DBSettingsHelper::paramType(const QString&)", text);
 }
